The orientation test promises points "a few units of the last place" off the line, but its three rounds all step by a single unit. At the largest scale the x coordinate does not move at all. Points two and three units away should really be tested, on both sides in x and in y. The test also measures the quick answer against the exact predicate, so a mistake common to both would pass. We want cases far from the origin, on coarse and nanometre grids, where the right side is known beforehand and both predicates must give it.

The near-line loop counts `ulps` from 1 to 3, and the comment above it speaks of a few units of the last place. The x coordinate, however, comes from `std::nextafter(on.x, on.x + ulps)`. The second argument of `nextafter` is only a direction, so a larger `ulps` does not give a longer step. The y coordinate does not use `ulps` at all and moves one value towards negative infinity in each round. The loop therefore repeats itself instead of widening the distance.

Take `on.x` equal to 1.0. In each of the three rounds the present expression gives 1 + 2^-52. With real stepping the rounds give 1 + 2^-52, 1 + 2^-51 and 1 + 3·2^-52. Now take `on.x` near 5e149, which the largest scale can produce. Adding 3 to it changes nothing in double, so `nextafter` receives two equal arguments and returns `on.x`. The supposedly displaced point is then `on` itself.

I want a small helper that calls `nextafter` as often as the count says, towards the infinity of the matching sign. Adding a multiple of epsilon would need scaling for each magnitude and goes wrong around powers of two, while repeated `nextafter` is right at any scale used here. With a signed count, the loop can test both sides in x and both in y. The one-unit steps that work today, up in x and down in y, stay among the cases, so no coverage is lost.

The second weakness is the source of the expected answer. `AnswersAsTheExactPredicateAlone` takes `cgal_orientation` as the reference, which is right for checking that the quick test agrees with it. It cannot notice an error that both functions share, such as swapped arguments or a reversed sign. For that I need triples whose orientation follows from how they are built.

Integers provide this. Let q be p + (dx, dy) with dx positive, and let r be p + n·(dx, dy) raised by `side` units in y. The determinant is dx·(n·dy + side) − dy·n·dx, which reduces to dx·side, so its sign is `side`. With p = (0, 0), q = (3, 1), n = 2 and `side` = 1, r is (6, 3) and the determinant is 9 − 6 = 3, a left turn. With `side` = 0 it is 0, and with `side` = −1 it is −3. I prefer this to computing the determinant in `std::int64_t`, because that would limit the coordinates to sizes where the products hardly trouble a double.

The ranges need care. Corners go up to 2^51 in magnitude, dx and dy up to 2^42 and n up to 1024, so a coordinate is at most 2^51 + 2^52 + 1. That is below 2^53, hence each integer converts to double exactly and the construction holds for the actual inputs. The products can reach about 2^94 and generally have to round. For `side` = ±1 they differ by dx, which is as little as about 2^-52 of their size, comparable to the rounding itself. This is where a careless error bound would most likely show.

The same lattice multiplied by 2^-30 gives steps of slightly under 1e-9 at coordinates up to about six million. Scaling by a power of two through `std::ldexp` stays exact at these magnitudes, so the expected sign does not change. This covers a nanometre grid far from the origin.

Both predicates should return `side` for p, q, r. I also ask `exact_orientation` for the rotated order q, r, p, which must keep the sign, and for q, p, r, which must reverse it. The header defines 1 as a left turn and promises an exact decision for finite doubles, so these expectations follow from its contract. The generator has a fixed seed, and a trace with the grid, draw and side makes a failing triple reproducible.

@@ -1,7 +1,9 @@
 // The orientation of three points answers as the exact predicate alone does
 // wherever the quick test in doubles decides: points on a line and a hair
 // off it, at nanometre grids and far from the origin, turned by angles whose
-// sines round, and coordinates near underflow and overflow.
+// sines round, and coordinates near underflow and overflow. On a lattice of
+// integers the side is known by construction, and there both predicates are
+// held to it, not only to each other.
 #include "engine/geometry/exact_orientation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 using P = ci::math::vec2<double>;
 using ci::geometry::exact_orientation;
 using ci::geometry::detail::cgal_orientation;
+
+// The double `ulps` representable values above `value`, below it when `ulps`
+// is negative.
+static double stepped(double value, int ulps) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (; ulps > 0; --ulps) value = std::nextafter(value, infinity);
+  for (; ulps < 0; ++ulps) value = std::nextafter(value, -infinity);
+  return value;
+}
 
 TEST(ExactOrientation, AnswersAsTheExactPredicateAlone) {
   int turns[3] = {0, 0, 0};
@@ -40,8 +51,10 @@
       check(q, p, on);
       check(on, p, q);
       for (int ulps = 1; ulps <= 3; ++ulps) {
-        check(p, q, P(std::nextafter(on.x, on.x + ulps), on.y));
-        check(p, q, P(on.x, std::nextafter(on.y, -std::numeric_limits<double>::infinity())));
+        check(p, q, P(stepped(on.x, ulps), on.y));
+        check(p, q, P(stepped(on.x, -ulps), on.y));
+        check(p, q, P(on.x, stepped(on.y, ulps)));
+        check(p, q, P(on.x, stepped(on.y, -ulps)));
       }
       check(p, q, P(unit(random) * scale, unit(random) * scale));
       // A lattice turned: corners whose coordinates round.
@@ -65,4 +78,33 @@
   EXPECT_GT(turns[2], 1000);
 }
 
+// r lies n times the way from p to q, then `side` lattice steps up. As q is
+// right of p, the cross product is dx * side and the turn is `side`.
+TEST(ExactOrientation, KnowsTheSideOfALatticeLineFarFromTheOrigin) {
+  std::mt19937_64 random(1);
+  // Every coordinate stays below 2^53, so each is exact as a double.
+  const std::int64_t one = 1;
+  std::uniform_int_distribution<std::int64_t> corner(-(one << 51), one << 51), run(1, one << 42);
+  std::uniform_int_distribution<std::int64_t> rise(-(one << 42), one << 42), times(-1024, 1024);
+  // Steps of 1, and of 2^-30, about a nanometre.
+  for (const int exponent : {0, -30}) {
+    auto at = [&](std::int64_t x, std::int64_t y) {
+      return P(std::ldexp(double(x), exponent), std::ldexp(double(y), exponent));
+    };
+    for (int k = 0; k < 2000; ++k) {
+      const std::int64_t px = corner(random), py = corner(random);
+      const std::int64_t dx = run(random), dy = rise(random), n = times(random);
+      const P p = at(px, py), q = at(px + dx, py + dy);
+      for (int side = -1; side <= 1; ++side) {
+        SCOPED_TRACE(::testing::Message() << "grid 2^" << exponent << ", draw " << k << ", side " << side);
+        const P r = at(px + n * dx, py + n * dy + side);
+        ASSERT_EQ(exact_orientation(p, q, r), side);
+        ASSERT_EQ(cgal_orientation(p, q, r), side);
+        ASSERT_EQ(exact_orientation(q, r, p), side);
+        ASSERT_EQ(exact_orientation(q, p, r), -side);
+      }
+    }
+  }
+}
+
 }  // namespace exact_orientation_test
